When the paint walk or the object rewrite hangs on a fuzz input, the two fuzz tests do not report it. The deadline passes and the assertion fails, but the test then waits for the hung run and never finishes, so CI sees a stuck process instead of a failure. The message also does not say which input was being tried.

A run past the deadline should end its test promptly with a failure that names the seed, the mutant if any, and its bytes, so the hang can be replayed. Inputs, checks and other failure messages stay as they are.

Both tests start their loop with `std::async(std::launch::async, ...)` and keep the future in the local variable `run`. They then assert that `run.wait_for(kDeadline)` gives `std::future_status::ready`. That looks like a guard against hangs, but it only works when nothing hangs. A future returned by `std::async` with that launch policy is special: if it holds the last reference to the shared state, its destructor blocks until the task has finished.

`ASSERT_EQ` returns from the test body when it fails. On a timeout the failure is therefore recorded, and the return then destroys `run`, which joins the thread that never ends. The case the deadline exists for is the one case in which the test cannot finish.

Take a seed called `paint-a` whose mutant 7 sends `assignPaintColor` into an endless loop. Under the present lines `wait_for` returns `timeout` once `kDeadline` has passed, the assertion fails with "the walk hung", and the test then blocks in the destructor of `run`. Under the new lines the assertion fails with "the walk hung on paint-a mutant 7", followed by the mutant's bytes in brackets, and the test returns at once. An input that finishes in time takes the same path through the loop in both versions, and `run.get()` still gives an empty string.

The cure is a future that does not join. A `std::packaged_task` run on a detached `std::thread` provides this, because the destructor of its future merely releases the shared state. I keep `wait_for`, `ASSERT_EQ` and `run.get()` in the tests as they are. A packaged task also stores an exception thrown by the loop and rethrows it from `get()`, as `std::async` does, so a throwing walk still fails the test in the same way. A small helper, `startDetached`, holds these few lines for both tests.

Detaching changes who may own what. Today the lambdas capture `seeds` by reference, and the second one also captures the local `int rewritten` by reference. That is safe only because the blocking destructor keeps the test's frame alive. Once the test can return while the run goes on, those references would dangle, and a slow run that is not truly hung would read a destroyed vector. So each lambda now copies `seeds`, and the counter lives behind a `std::shared_ptr<int>` that both sides hold. `fuzzObjectMove` still takes an `int&`, so it is simply given `*rewritten`. The comment on the helper states the ownership rule, since the next person to write a third test needs it.

The counter needs no atomic. The test reads `*rewritten` only after `run.get()` has returned, and the task's completion happens before that return, so every increment is visible by then. On a timeout the `ASSERT_EQ` has already left the test, and the read is never reached.

The second half of the problem is the message. A broken contract already returns the seed's name, the mutant's number and the bytes, but a hang returns nothing, because the loop never gets to its `return`. The run therefore has to say in advance what it is about to try. `CurrentInput` keeps the name and the bytes of the latest input, and both loops set it right before the seed itself and right before each mutant. Here the two threads really do overlap, since the test reads while the run may still be writing, so a mutex guards both fields. The object is shared through a `std::shared_ptr` for the same reason as the counter.

I considered calling `std::abort` on a timeout, which would need no change of ownership. It would also kill every other test in the same binary and lose the normal gtest report, so I prefer a plain failed assertion. A deadline per input is another option, but it would need a thread or a signal for each mutant and would change what `kDeadline` means. Moving both loops into one shared function would be tidy, but it is not needed to fix the hang.

One cost remains. After a timeout the stuck thread keeps using a core until the process exits, and it may still be running while static objects are destroyed. The test has already failed by then, so at worst a red run ends less cleanly. Recording each input costs one string copy and an uncontended lock, which is probably small beside the tokenizing and rewriting of the same bytes.

A permanent test for this would need a walk that hangs on purpose, and waiting out `kDeadline` in every run is not worth it. The sensible check is a temporary endless loop inside one of the fuzz functions: the test should end soon after the deadline, and the message should name the seed and the mutant. The existing expectations keep covering the normal path, including the one that more than 1'000 rewrites are reached, which would fail if the shared counter were not wired through.

@@ -9,8 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,37 @@
   uint64_t state_;
 };
 
+// The input a run is working on: set by the run before each input, read by the test when the run
+// misses its deadline, so that a hang names what to replay.
+class CurrentInput {
+ public:
+  void set(std::string name, const std::string& content) {
+    const std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+    content_ = content;
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return name_ + "\n[" + content_ + "]";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string name_;
+  std::string content_;
+};
+
+// Starts `body` on a detached thread. The future of std::async would wait in its destructor for a
+// hung run, and the test would never end; this one does not. The run may outlive the test, so
+// `body` must own (or share) everything it uses.
+template <class Body>
+std::future<std::string> startDetached(Body body) {
+  std::packaged_task<std::string()> task(std::move(body));
+  std::future<std::string> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 std::vector<fs::path> paintSeeds() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(TARVEX_FUZZ_CORPUS_DIR)) {
@@ -107,15 +142,18 @@
 TEST(PaintAssignFuzz, SeedsAndTheirMutantsEndInContent) {
   const auto seeds = paintSeeds();
   ASSERT_GE(seeds.size(), 10u) << "run testing/fuzz/make_corpus.py";
-  auto run = std::async(std::launch::async, [&seeds]() -> std::string {
+  const auto current = std::make_shared<CurrentInput>();
+  auto run = startDetached([seeds, current]() -> std::string {
     uint64_t seedNo = 0;
     for (const fs::path& seed : seeds) {
       const std::string bytes = testing::fileBytes(seed);
       std::string why;
+      current->set(seed.filename().string(), bytes);
       if (!fuzzOne(bytes, why)) return seed.filename().string() + ": " + why;
       Mutator mutator(0x9E3779B97F4A7C15ull + ++seedNo);
       for (int i = 0; i < kMutationsPerSeed; ++i) {
         const std::string mutant = mutator.mutate(bytes);
+        current->set(seed.filename().string() + " mutant " + std::to_string(i), mutant);
         if (!fuzzOne(mutant, why)) {
           return seed.filename().string() + " mutant " + std::to_string(i) + ": " + why + "\n[" +
                  mutant + "]";
@@ -124,7 +162,8 @@
     }
     return {};
   });
-  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready) << "the walk hung";
+  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready)
+      << "the walk hung on " << current->text();
   EXPECT_EQ(run.get(), "");
 }
 
@@ -163,17 +202,20 @@
     }
   }
   ASSERT_GE(seeds.size(), 10u) << "run testing/fuzz/make_corpus.py";
-  int rewritten = 0;
-  auto run = std::async(std::launch::async, [&seeds, &rewritten]() -> std::string {
+  const auto rewritten = std::make_shared<int>(0);
+  const auto current = std::make_shared<CurrentInput>();
+  auto run = startDetached([seeds, rewritten, current]() -> std::string {
     uint64_t seedNo = 0;
     for (const fs::path& seed : seeds) {
       const std::string bytes = testing::fileBytes(seed);
       std::string why;
-      if (!fuzzObjectMove(bytes, why, rewritten)) return seed.filename().string() + ": " + why;
+      current->set(seed.filename().string(), bytes);
+      if (!fuzzObjectMove(bytes, why, *rewritten)) return seed.filename().string() + ": " + why;
       Mutator mutator(0xD1B54A32D192ED03ull + ++seedNo);
       for (int i = 0; i < kMutationsPerSeed; ++i) {
         const std::string mutant = mutator.mutate(bytes);
-        if (!fuzzObjectMove(mutant, why, rewritten)) {
+        current->set(seed.filename().string() + " mutant " + std::to_string(i), mutant);
+        if (!fuzzObjectMove(mutant, why, *rewritten)) {
           return seed.filename().string() + " mutant " + std::to_string(i) + ": " + why +
                  "\nfrom [" + mutant + "]";
         }
@@ -181,9 +223,10 @@
     }
     return {};
   });
-  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready) << "the rewrite hung";
+  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready)
+      << "the rewrite hung on " << current->text();
   EXPECT_EQ(run.get(), "");
-  EXPECT_GT(rewritten, 1'000) << "the inputs must reach the rewrite";
+  EXPECT_GT(*rewritten, 1'000) << "the inputs must reach the rewrite";
 }
 
 }  // namespace
